When a state variable starts from a value that is not finite, the run stops with a message that quotes only that variable's own initial-value line. Often that line is harmless and just reads a parameter, so the user must search backwards through the command lines for the real culprit. If the bad value still stands in an earlier line that the initial value draws on, directly or through other such lines, the message should also quote that line, and say so when it is a parameter set by hand. The existing wording and error code should stay as they are, with the explanation following.

`InitialValues` runs the value lines, copies each state's slot into `y`, and stops on the first state whose value is not finite. The message quotes the line recorded in `FInitialStep`, which is the line that gives the state its value. A NaN or an infinity is usually passed along rather than created there, so the quoted line is often only the last reader in a series of lines. Nothing in the present check looks at what that line read.

Take the lines `r = 2`, `k = r` and `X = k`, with `r` set by hand to NaN. The NaN is copied into `k` and then into `X`, and the present message is "The initial value X = k is not a finite number". That is true, but it sends the user to a line with nothing wrong in it. I want the same sentence to continue with ", because of the parameter r = 2, which is set by hand". The last words matter, because the quoted line shows the value from the file and not the one that is in force.

The information needed is already in the plan. A compiled chain holds the addresses of its operands in `Args`, and `FSlotIndex` maps an address to a slot, so the non-finite operands of a line can be found without parsing its text again. I look up each address before reading through it, so only addresses known as slots are dereferenced, and null entries drop out on the way. I go through the whole `Args` array instead of stopping at `NArgs`, since I have not confirmed that a plain variable read counts its operand there. That the builder registers the parameter slots in `FSlotIndex` is probable but still has to be checked; if it did not, the message would simply stay as it is today.

The delicate part is that a name can be given more than once. By the time the check runs, a slot holds the result of its last line, which need not be the value an earlier line read. I therefore accept an operand as the source only if the last line writing its slot comes before the reading line. In that case the slot still holds exactly what was read. With `a = 1`, then `X = a*c`, then `a` given a NaN further down, `a` is passed over and cannot be blamed wrongly. The same rule makes the search end, because every move goes to a smaller index, so even `a = a*2` cannot loop.

The search also has to stop at a parameter set by hand. Its line is not evaluated, so the operands of its chain have no bearing on its value. Going further back from there could accuse a line that played no part.

I considered stopping inside `RunValueSteps` as soon as a line gives a non-finite result, where the operands are still current. That would change which error is reported when a later line fails outright, and it would stop runs over parameters that may legitimately be infinite. Searching only after the finite check has failed costs nothing in a healthy run and leaves the order of errors alone. Both places that build a message need the words "initial value" or "parameter" before the quoted line, so they can share one helper, and the "fails:" message keeps its text. The helpers can be local templates, which avoids naming the plan's private step type outside the class.

A test should pin down the `r`, `k`, `X` case with its full message and the `EvaluationFailed` code. It should also cover an initial value that is not finite by itself, where the message must remain the short one, and a parameter given again after the state's line, which must not be named. A last case with two parameters read by one line, of which only one is NaN, would show that the finite one is ignored.

@@ -6,6 +6,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The line as a message quotes it: "initial value x = 1" or "parameter a = 2".
+template <class TStep> std::string LineName(const TStep& step) {
+  return (step.Parameter < 0 ? "initial value " : "parameter ") + step.Line;
+}
+
+// Moves from a line to the one that gave an operand of it a value that is not finite; false when
+// there is none. An operand given again later no longer holds what the line read: it is skipped.
+template <class TSteps, class TSlotIndex>
+bool MoveToSource(const TSteps& steps, const TSlotIndex& slots, size_t& step) {
+  const auto& chain = steps[step].Chain;
+  for (int i = 0; chain && i < chain->Count; ++i)
+    for (const double* operand : chain->Records[static_cast<size_t>(i)].Args) {
+      const auto slot = slots.find(operand);
+      if (slot == slots.end() || std::isfinite(*operand))
+        continue;
+      size_t last = steps.size(); // one past the last line giving the operand
+      while (last > 0 && steps[last - 1].Slot != slot->second)
+        --last;
+      if (last > 0 && last <= step) {
+        step = last - 1;
+        return true;
+      }
+    }
+  return false;
+}
+
+} // namespace
 
 // A parameter set by hand takes that value on each of its lines. Reporting, a line that fails
 // stops the run, unless it is a parameter no equation can use anyway.
@@ -19,9 +49,7 @@
       std::string why;
       if (!EvaluateGuarded(*step.Chain, value, why) && report &&
           (step.Parameter < 0 || FUnusable[p].empty()))
-        throw ESimStop{ssFailed,
-                       std::string(step.Parameter < 0 ? "The initial value " : "The parameter ") +
-                           step.Line + " fails: " + why,
+        throw ESimStop{ssFailed, "The " + LineName(step) + " fails: " + why,
                        TSimErrorCode::EvaluationFailed};
     }
     FSlots[static_cast<size_t>(step.Slot)] = value;
@@ -36,18 +64,28 @@
       Parameters[p].Value = FSlots[static_cast<size_t>(FParamBase) + p];
 }
 
+// A state without a finite initial value stops the run; the message also names the earlier line
+// the value comes from, where one can be told.
 void TSimPlan::InitialValues(std::vector<double>& y) {
   RunValueSteps(true);
   y.assign(static_cast<size_t>(FStateCount), 0.0);
   for (int i = 0; i < FStateCount; ++i) {
     y[static_cast<size_t>(i)] = FSlots[static_cast<size_t>(1 + i)];
-    if (!std::isfinite(y[static_cast<size_t>(i)]))
-      throw ESimStop{
-          ssFailed,
-          "The initial value " +
-              FValueSteps[static_cast<size_t>(FInitialStep[static_cast<size_t>(i)])].Line +
-              " is not a finite number",
-          TSimErrorCode::EvaluationFailed};
+    if (!std::isfinite(y[static_cast<size_t>(i)])) {
+      const size_t line = static_cast<size_t>(FInitialStep[static_cast<size_t>(i)]);
+      size_t source = line;
+      const auto setByHand = [&] {
+        const int p = FValueSteps[source].Parameter;
+        return p >= 0 && FParameterSet[static_cast<size_t>(p)];
+      };
+      while (!setByHand() && MoveToSource(FValueSteps, FSlotIndex, source)) {
+      }
+      std::string message = "The " + LineName(FValueSteps[line]) + " is not a finite number";
+      if (source != line)
+        message += ", because of the " + LineName(FValueSteps[source]) +
+                   (setByHand() ? ", which is set by hand" : "");
+      throw ESimStop{ssFailed, message, TSimErrorCode::EvaluationFailed};
+    }
   }
   for (size_t k = 0; k < FPermanents.size(); ++k)
     *FPermanents[k].Slot = FPermanentInitial[k];
